The test that a data folder another user could change is not used, and that the level and reason are told, is skipped as a whole unless it runs as root. Only one of its cases gives a folder to another user. The cases with a level open to others, and the check that the user's own open data folder is made private and used, need no root and should run for ordinary users too. The folder-mode checks there and in the home test should also stop depending on the umask the tests are started with.

The problem starts with the first statement of AFolderAnotherUserCouldChangeIsNotUsedAndTheLevelIsNamed. It asks whether geteuid() is 0 and, if not, calls GTEST_SKIP with the words "giving a folder to another user needs root". That is true of chown to another uid, but the skip leaves the whole test, not just the part that needs the privilege.

Three cases follow the skip. One gives the data folder itself to uid 4242 with mode 0700 and expects "it belongs to another user". The other two keep uid 0 as the owner and set mode 0777, one on the level just above the data folder and one on the base, and both expect "other users may write in it". Only the first needs a second user. Anyone can chmod a directory they have just created.

After the loop comes a further check: a data folder of the user's own that others could write in is made private and then used. It gives nothing away to another user either, yet the same skip covers it. A developer who runs the tests from an ordinary account therefore gets one skipped test, and a regression in any of these checks goes unnoticed until somebody runs them as root.

The smallest repair would be to skip inside the loop when the owner is not the current user. I decide against that. A silent continue hides the fact that a case did not run, and GTEST_SKIP after the other cases would report the whole test as skipped although most of it ran. Separate tests give an honest result: the case that needs root says so under its own name, and the others pass or fail for everybody.

So there are three tests. The existing name stays with the cases where a level is open to others, since that is most of what it covered. The uid 4242 case moves to a test of its own, which keeps the root check and its message. The folder that is made private gets its own test as well, with the comment that explains it. For this last one an expectation on an ordinary account follows from the same rule as for root: the folder belongs to whoever runs the program, so the program may take away the access of others.

Two of these tests need the same block of checks: that Made() is false, that NotUsersAlone is set, that ApplicationIniPath is empty, that UnmadeFolderReason names the level and the reason, and that the box at start begins with the right words. I move this block into a function, ExpectFolderNotUsed, which takes the base, the level and the reason. Every one of the checks goes with it. It also sets LanguageIndex to LangEnglish, because it compares English texts. It uses only EXPECT macros, so no early return can leave the recording message handler installed.

The open-level cases no longer need an owner column. The old cases gave those levels to uid 0, which as root is the user who had created them anyway. For an ordinary user the directories already belong to that user, so dropping the chown keeps the meaning. The reason is the same for all of them, so that column can go too, and level and mode remain.

Letting ordinary accounts run these cases brings up a second dependency. The levels are created with QDir().mkpath, and their modes come from the umask the test process inherits. Each case sets the mode of one level only and silently assumes that the rest are closed to others. With a umask of 000 every level made by mkpath starts at 0777. The case that opens the base then has other open levels below it, and probably one of those is named instead of the base.

The check of the folder that is made private suffers in the same way. With a umask of 000 the test's chmod of the data folder to 0777 changes nothing, because the folder already has 0777, and the levels above it have 0777 as well. The program makes the data folder itself private but leaves existing levels above it as they are, so Made() would be false and the test would fail without any fault in the program. With a umask of 022 the levels above are 0755, only the data folder is open, and the expected 0700 and Made() hold. A umask of 002 is the more likely trouble: it gives 0775, and whether a group-writable level is accepted depends on whether the group is the user's own private one.

I therefore fix the umask at 022 in all three tests. Since umask is a setting of the whole process, it has to be put back on every way out, including the return that a failed ASSERT makes. A small class, ScopedUmask, does this in its destructor, in the same manner as the existing EnvironmentVariable does for environment variables. Restoring by hand at the end of a test would miss the early returns.

The first test in the file already sets a umask of 022 and restores it by hand, through a local variable that has the same name as the function. I let it use the class too, so that there is one way to do this. The second run of InitAppFoldersBelow in that test then also happens under 022, which makes no difference, because by then the folders exist.

The home test has the opposite weakness. It expects 0700 on two of the levels made below the home, but under the inherited umask. If that umask is 077, a level created carelessly with mode 0777 also ends up as 0700, and the check passes for the wrong reason. Under 022 the same mistake gives 0755 and the check fails, as it should. Fixing the umask before the home is created closes that gap. The home's own mode of 0751 is set with chmod, which the umask does not affect.

While I am at the cases, I add one for the topmost of the program's own levels, between the two already covered, with mode 0757. There the group may not write but others may, so the case shows that the access of others alone is enough for the folder to be refused. The rule that platform::FoldersAreUsersAlone documents is that neither others nor the group, unless it is the user's own private one, may write in any level up to the top, so the expected reason is the same as for 0777. The data folder itself has no place in this list: when it is the user's own and open, it is made private instead of being refused, and the third test pins that down.

Nothing in the program changes, and the expected texts stay as they are. What still has to be checked is a run from an ordinary account and one as root. From an ordinary account only the uid 4242 test should report itself as skipped among these three, and as root all three should run. A run started with umask 000 and another with 077 should give the same results as one with 022.

@@ -16,6 +16,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets the umask of the process for as long as it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
+} // namespace
+
 TEST(AppFolders, CreatesEachLevelPrivateAndNamesTheThreeFiles)
 {
     QTemporaryDir tmp;
@@ -23,9 +37,8 @@
     // ~/.local/share, missing on a fresh account: each base level made is
     // private too, as the base-directory rules ask, whatever the umask.
     const QString base = tmp.path() + QStringLiteral("/.local/share");
-    const mode_t umask = ::umask(022);
+    const ScopedUmask mask(022);
     const AppFolders f = InitAppFoldersBelow(base);
-    ::umask(umask);
 
     const QString folder = base + QStringLiteral("/Marvolen/Torvik/90/");
     EXPECT_EQ(f.DataFolder, folder);
@@ -159,6 +172,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The data folder below base is not used because of level (a path below
+// base), and the start tells the level and the reason.
+void ExpectFolderNotUsed(const QString &base, const char *level, const char *reason)
+{
+    LanguageIndex = LangEnglish;
+    const AppFolders f = InitAppFoldersBelow(base);
+    EXPECT_FALSE(f.Made());
+    EXPECT_TRUE(f.NotUsersAlone);
+    EXPECT_TRUE(f.ApplicationIniPath.isEmpty());
+    EXPECT_EQ(UnmadeFolderReason(f), base + QLatin1String(level) + QStringLiteral(": ") + QLatin1String(reason));
+    // The start says so; the close names the folder for each file.
+    QString shown;
+    const platform::MessageHandler previous = platform::SetMessageHandler([&](const platform::MessageRequest &r) {
+        shown = r.text;
+        return platform::MsgResult::Ok;
+    });
+    ReportUnmadeDataFolder(f, true, QStringLiteral("Torvik"));
+    platform::SetMessageHandler(previous);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("The data folder ") + base
+                                 + QStringLiteral("/Marvolen/Torvik/90 is not used, as another user could change "
+                                                  "what it holds:\n")
+                                 + UnmadeFolderReason(f) + QStringLiteral("\n\n")))
+        << shown.toStdString();
+}
+
 // Sets an environment variable for as long as it lives (unset: nullptr).
 class EnvironmentVariable {
 public:
@@ -200,6 +238,8 @@
     EXPECT_EQ(UnmadeFolderReason(missing), gone + QStringLiteral(": there is no such folder"));
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/gone")));
 
+    // Under a umask of 077 a level made with wider access would look private.
+    const ScopedUmask mask(022);
     const QString home = tmp.path() + QStringLiteral("/home");
     ASSERT_TRUE(QDir().mkpath(home));
     ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0751), 0);
@@ -248,22 +288,19 @@
 }
 
 // A data folder that another user could change is not used, and the start
-// tells the level and why, as for a folder that cannot be made.
+// tells the level and why, as for a folder that cannot be made. Here a level
+// above it is open to others, which needs no root to set up.
 TEST(AppFolders, AFolderAnotherUserCouldChangeIsNotUsedAndTheLevelIsNamed)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "giving a folder to another user needs root";
-    LanguageIndex = LangEnglish;
+    const ScopedUmask mask(022); // only the level of the case is open to others
     struct Case {
         const char *level;
-        uid_t owner;
         mode_t mode;
-        const char *reason;
     };
     const Case cases[] = {
-        {"/Marvolen/Torvik/90", 4242, 0700, "it belongs to another user"},
-        {"/Marvolen/Torvik", 0, 0777, "other users may write in it"},
-        {"", 0, 0777, "other users may write in it"},
+        {"/Marvolen/Torvik", 0777},
+        {"/Marvolen", 0757}, // the group may not write, others may
+        {"", 0777},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
@@ -271,31 +308,33 @@
         ASSERT_TRUE(tmp.isValid());
         const QString base = tmp.path();
         ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/Marvolen/Torvik/90")));
-        const QByteArray level = QFile::encodeName(base + QLatin1String(c.level));
-        ASSERT_EQ(::chown(level.constData(), c.owner, c.owner), 0);
-        ASSERT_EQ(::chmod(level.constData(), c.mode), 0);
-        const AppFolders f = InitAppFoldersBelow(base);
-        EXPECT_FALSE(f.Made());
-        EXPECT_TRUE(f.NotUsersAlone);
-        EXPECT_TRUE(f.ApplicationIniPath.isEmpty());
-        EXPECT_EQ(UnmadeFolderReason(f), base + QLatin1String(c.level) + QStringLiteral(": ") + QLatin1String(c.reason));
-        // The start says so; the close names the folder for each file.
-        QString shown;
-        const platform::MessageHandler previous = platform::SetMessageHandler([&](const platform::MessageRequest &r) {
-            shown = r.text;
-            return platform::MsgResult::Ok;
-        });
-        ReportUnmadeDataFolder(f, true, QStringLiteral("Torvik"));
-        platform::SetMessageHandler(previous);
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("The data folder ") + base
-                                     + QStringLiteral("/Marvolen/Torvik/90 is not used, as another user could change "
-                                                      "what it holds:\n")
-                                     + UnmadeFolderReason(f) + QStringLiteral("\n\n")))
-            << shown.toStdString();
-    }
-    // A data folder of the user's that others could write in before the
-    // start is made private and used; what they may have put in it is
-    // judged file by file.
+        ASSERT_EQ(::chmod(QFile::encodeName(base + QLatin1String(c.level)).constData(), c.mode), 0);
+        ExpectFolderNotUsed(base, c.level, "other users may write in it");
+    }
+}
+
+// The same for a data folder that belongs to another user.
+TEST(AppFolders, AFolderOfAnotherUserIsNotUsedAndTheLevelIsNamed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    const ScopedUmask mask(022);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + QStringLiteral("/Marvolen/Torvik/90");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray name = QFile::encodeName(folder);
+    ASSERT_EQ(::chown(name.constData(), 4242, 4242), 0);
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    ExpectFolderNotUsed(tmp.path(), "/Marvolen/Torvik/90", "it belongs to another user");
+}
+
+// A data folder of the user's that others could write in before the start
+// is made private and used; what they may have put in it is judged file by
+// file.
+TEST(AppFolders, ADataFolderOpenToOthersIsMadePrivateAndUsed)
+{
+    const ScopedUmask mask(022); // the levels above it are closed to others
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString folder = tmp.path() + QStringLiteral("/Marvolen/Torvik/90");
